Some Windows replacement tests can pass without having established what they claim. Attributes that could not be read count as kept. One case with the hidden, system and archive attributes all set cannot tell a kept hidden attribute from one left over from the temporary file. The hard link test takes file identities without checking that they were obtained, and never confirms that both names start as one file. The check on the system's words accepts a message that gives no reason. These tests should fail, with a useful explanation, in each of those situations, because they guard users' files.

The clearest fault is in `Attributes`. It returns whatever `GetFileAttributesW` gives, and on failure that is `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The main check in the attributes test is `Attributes("kept.dat") & kept` equal to `kept`, where `kept` is hidden, system and archive, that is 0x26. If the attributes cannot be read, 0xFFFFFFFF & 0x26 is 0x26, so the check passes precisely because nothing was read. The `Bytes` check after it would notice a missing file, but the attribute check itself says nothing in that case.

I want this handled in the helper rather than at each call. `Attributes` compares the value with `INVALID_FILE_ATTRIBUTES` and, when they match, records a test failure with the file's name and the error code. It still returns the value, so callers keep masking a plain `DWORD`. I read `GetLastError()` into a local before building the failure message, because assembling that message could in principle disturb the code. Returning 0 on failure would be no better, since the `plain.dat` check expects those bits to be clear and would then be the one that passes for nothing.

The second weakness in the same test is the choice of attributes. On Windows the replacement is written as a hidden temporary file, so a replaced file that comes out hidden may simply have never lost that bit. The system also normally sets the archive attribute on files it creates. With all three bits in one mask, only the system attribute really has to be carried over from the old file.

So I run the replacement once per situation: hidden alone, system alone, archive alone, and all three together. Each round checks that every bit set beforehand is still there, and also that the hidden and system bits are exactly those set beforehand. Take the system-only round, with `kept` equal to 0x04. If the file came out with 0x06, the present style of check computes 0x06 & 0x04 and accepts it. The second check compares 0x06 & 0x06 with 0x04 and fails. The archive-only round matters most in daily use, since it is the ordinary file that must not turn hidden when it is replaced.

I deliberately do not require the archive attribute to stay clear where it was clear. Windows sets that attribute itself when a file is written, and whether it ends up cleared probably depends on the order in which attributes and bytes are applied. The documented promise is that the old file's hidden, system and archive attributes are kept, and checking that the set bits survive covers the archive part without guessing at more.

The rounds share one file, and the original content is written only once. That is intentional: opening an existing hidden or system file with truncation through an output stream can be refused by Windows, so calling `WriteBytes` again in each round would fail for a reason unrelated to the replacement. `SetFileAttributesW` and `Replace` are enough to move from one round to the next. The bytes contain the value of `kept`, so content left over from an earlier round cannot satisfy the check in a later one.

In the hard link test, the identity comparison dereferences the result of `FactsOf` twice in one expression. That result is an `Expected` around an `optional`. A failed call makes the first dereference throw `std::bad_variant_access`, which hides the error's own message. A missing entry leaves an empty optional, and `->id` on that is undefined behaviour. I put the lookup in a small helper, `IdOf`, that reports either case by name and returns an empty optional.

An empty optional compared with a real identity counts as different, so the `EXPECT_NE` alone could still hold after a failed lookup. That is acceptable here because `IdOf` has already recorded a failure by then, so the test as a whole cannot pass. An assertion inside the helper that returns early would not work, since the fatal assertion macros need a function returning `void`.

The same test also compares the two names only after the replacement. Two identities that differ afterwards prove little unless they were equal before. I take the identity of `real.dat` right after the link is made, require it to exist, and require `hard.dat` to have the same one. After the replacement, `real.dat` must still have that identity and `hard.dat` must not. This also catches a replacement that recreates `real.dat` with equal bytes, which the content check would accept.

The last gap is in the message test. It requires a final full stop and a preceding character that is not another full stop. If the system's words were empty, the message would be `Could not read "x.dat": .`, whose last two characters are a space and a full stop, and every check there would hold. A reason that kept a trailing space after its own full stop would pass too. Requiring the character before the final full stop not to be a space rejects both, and it does not depend on the language Windows is installed in, as comparing with the English wording would.

The program itself needs no change for any of this, since the new expectations follow from what the file layer promises. The only new header is `<optional>`, for the type that `IdOf` returns. I still have to run the attribute rounds on a real Windows volume, because they depend on the file system as well as on the replacement code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,30 @@
     return placed.has_value();
   }
 
+  // What identifies the file `name` is a name of; none, and a failure of the test, where that
+  // cannot be told.
+  std::optional<FileId> IdOf(const std::string& name) const {
+    const Result<std::optional<FileFacts>> facts = FactsOf(At(name), false, platform::System());
+    if (!facts) {
+      ADD_FAILURE() << name << ": " << facts.error().Message();
+      return std::nullopt;
+    }
+    if (!*facts) {
+      ADD_FAILURE() << name << ": nothing there";
+      return std::nullopt;
+    }
+    return (*facts)->id;
+  }
+
+  // A failure of the test where they cannot be read: what the system gives then has every bit
+  // set, and would pass for any attribute looked for.
   DWORD Attributes(const std::string& name) const {
-    return ::GetFileAttributesW(At(name).c_str());
+    const DWORD attributes = ::GetFileAttributesW(At(name).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << name << ": its attributes cannot be read: " << error;
+    }
+    return attributes;
   }
 
   test::TempDir folder_;
@@ -52,10 +75,14 @@
 TEST_F(ReplacementWin32Test, AHardLinkAtThePathIsReplacedNeverWritten) {
   test::WriteBytes(At("real.dat"), "[S]\r\nk=1\r\n");
   ASSERT_TRUE(::CreateHardLinkW(At("hard.dat").c_str(), At("real.dat").c_str(), nullptr));
+  const std::optional<FileId> shared = IdOf("real.dat");
+  ASSERT_TRUE(shared.has_value());
+  ASSERT_EQ(IdOf("hard.dat"), shared) << "two names of one file to begin with";
   ASSERT_TRUE(Replace("hard.dat", "[S]\r\nk=2\r\n"));
   EXPECT_EQ(Bytes("hard.dat"), "[S]\r\nk=2\r\n");
   EXPECT_EQ(Bytes("real.dat"), "[S]\r\nk=1\r\n") << "the file the link shares is never written";
-  EXPECT_NE((*FactsOf(At("hard.dat"), false, platform::System()))->id, (*FactsOf(At("real.dat"), false, platform::System()))->id);
+  EXPECT_EQ(IdOf("real.dat"), shared) << "the other name still leads to the file it led to";
+  EXPECT_NE(IdOf("hard.dat"), shared) << "the replaced name leads to a file of its own";
   EXPECT_EQ(Names(), (NameList{"hard.dat", "real.dat"}));
 }
 
@@ -78,15 +105,25 @@
 }
 
 TEST_F(ReplacementWin32Test, AReplacedFileKeepsItsAttributes) {
-  const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-  test::WriteBytes(At("kept.dat"), "[S]\r\nk=1\r\n");
-  ASSERT_TRUE(::SetFileAttributesW(At("kept.dat").c_str(), kept));
-  ASSERT_TRUE(Replace("kept.dat", "[S]\r\nk=2\r\n"));
-  EXPECT_EQ(Attributes("kept.dat") & kept, kept);
-  EXPECT_EQ(Bytes("kept.dat"), "[S]\r\nk=2\r\n");
+  // One attribute at a time as well as all: the new file is hidden until it is in place, so a
+  // hidden file afterwards shows nothing unless one that was not hidden comes out visible.
+  const DWORD concealing = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  test::WriteBytes(At("kept.dat"), "[S]\r\nk=0\r\n");
+  for (const DWORD kept :
+       std::vector<DWORD>{FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_ARCHIVE,
+                          concealing | FILE_ATTRIBUTE_ARCHIVE}) {
+    SCOPED_TRACE(kept);
+    ASSERT_TRUE(::SetFileAttributesW(At("kept.dat").c_str(), kept));
+    const std::string bytes = "[S]\r\nk=" + std::to_string(kept) + "\r\n";
+    ASSERT_TRUE(Replace("kept.dat", bytes));
+    const DWORD after = Attributes("kept.dat");
+    EXPECT_EQ(after & kept, kept);
+    EXPECT_EQ(after & concealing, kept & concealing) << "hidden or system only as it was before";
+    EXPECT_EQ(Bytes("kept.dat"), bytes);
+  }
 
   ASSERT_TRUE(Replace("plain.dat", "[S]\r\n"));
-  EXPECT_EQ(Attributes("plain.dat") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
+  EXPECT_EQ(Attributes("plain.dat") & concealing, 0u);
   EXPECT_EQ(Names(), (NameList{"kept.dat", "plain.dat"}));
 }
 
@@ -100,6 +137,8 @@
   ASSERT_GE(message.size(), 2u);
   EXPECT_EQ(message.back(), '.') << message;
   EXPECT_NE(message[message.size() - 2], '.') << message;
+  // A space there is the one after the colon (no words at all), or one left at the words' end.
+  EXPECT_NE(message[message.size() - 2], ' ') << message;
 }
 
 }  // namespace
